The keyboard focus ring can lose a side when the layout changes while it is showing. It is drawn whole at the moment a control takes the focus. But if the control then moves to the edge of its container, or the container shrinks around it, the ring is cut off at the container's border until the focus moves on. Where a surrounding widget has room, the ring should stay complete through such moves and resizes. It should still be clipped by a scrolling area's viewport, so that keyboard users can always see which control is active.

The ring is a child widget, so whatever it stands in clips it. ringParent deals with that by walking up from the control to the nearest ancestor whose rect() contains the ring's rectangle, and it stops at a viewport or a window. The choice is sound, but follow makes it only once, when the focus arrives. After that, place computes a new geometry inside whatever parentWidget() already is, and never asks whether that parent still has room.

There is a second half to the problem. The loop in follow fills watched_ with the control and the widgets below the ring's parent, and it stops before the parent itself. A move of the control therefore reaches place, which then uses a parent that may be out of date. A parent that shrinks around a control that stays put does not reach place through watched_ at all. Both halves need fixing, because re-choosing the parent is useless if nothing triggers it.

Take a row of 100 by 30 with an 80 by 24 button at (10, 3). With a margin of 3, the ring is 86 by 30 at (7, 0), so its right edge is at 93 and it fits in the row. Now the row narrows to 90 and the button stays where it is. Today the ring keeps its place in the row and loses its outermost 3 pixels on the right. The line is only 2 wide and runs along the outer edge, so that whole side vanishes while the button is still fully visible. With the new code, the row's resize leads to place, the row's rectangle no longer contains the ring, and the ring goes to the next ancestor that holds it or at which the walk must stop.

The other case is a move. If the row stays at 100 and the button goes to x = 0, place today sets the ring to (-3, 0) inside the row, and the left side is cut. With the new code the row is rejected, because -3 lies outside it. If the row sits at (20, 40) in a roomier parent, the ring lands at (17, 40) there and is complete.

I move the choice of parent and the filling of watched_ from follow into place, since place is already the step that runs whenever the geometry may have changed. A separate check in the event handling would leave two paths that could disagree about the parent. Always putting the ring in the window would avoid re-choosing, but a control scrolled out of view would then keep a ring floating over its surroundings, which the viewport rule in ringParent exists to prevent. The rectangle is now needed both for choosing the parent and for setting the geometry, so one small helper computes it for both.

Calling setParent hides a widget, so place calls it only when the parent really differs, and setVisible afterwards restores the ring according to the control's visibility. The application-wide filter probably sees a container's resize before its layout has moved the children. The ring may then step outward and come back when the control's own move arrives. Both steps end in a consistent state, and the second one wins. A ring that went outward also returns to the nearer container once there is room again, because the walk always starts at the control.

Rebuilding watched_ on each placement keeps it in line with the current parent, and it now includes that parent. The list is as long as the nesting between the two, so the cost is small. A control without any parent still ends with an early return from place, followed by the show in follow, as it does today.

A test should focus a button with Qt::TabFocusReason, shrink its container without moving the button, and check that the ring's parent contains the ring's geometry. A second should move the button to the container's edge and back, and expect the ring to leave the container and return. A third should do the same inside a scroll area and check that the ring never gets past the viewport.

@@ -28,14 +28,20 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
+// The rectangle of the ring around `control`, in the coordinates of its ancestor `parent`.
+QRect ringRect(const QWidget* control, const QWidget* parent)
+{
+    return QRect(control->mapTo(parent, QPoint(0, 0)), control->size())
+        .adjusted(-FocusRing::margin, -FocusRing::margin, FocusRing::margin, FocusRing::margin);
+}
+
 // Where the ring can be drawn whole: the nearest ancestor that holds the ring's rectangle, but never
 // outside a scrolling area's viewport, so a ring scrolled out of view is cut like its control.
 QWidget* ringParent(QWidget* control)
 {
     QWidget* parent = control->parentWidget();
     while (parent) {
-        const QRect ring = QRect(control->mapTo(parent, QPoint(0, 0)), control->size())
-                               .adjusted(-FocusRing::margin, -FocusRing::margin, FocusRing::margin, FocusRing::margin);
+        const QRect ring = ringRect(control, parent);
         const bool viewport = qobject_cast<QAbstractScrollArea*>(parent->parentWidget())
                               && static_cast<QAbstractScrollArea*>(parent->parentWidget())->viewport() == parent;
         if (parent->rect().contains(ring) || viewport || parent->isWindow() || !parent->parentWidget())
@@ -120,11 +126,6 @@
 {
     release();
     control_ = control;
-    QWidget* parent = ringParent(control);
-    setParent(parent);
-    // The control and every widget between it and the ring's parent can move it.
-    for (QWidget* widget = control; widget && widget != parent; widget = widget->parentWidget())
-        watched_ << widget;
     place();
     show();
 }
@@ -138,10 +139,25 @@
 
 void FocusRing::place()
 {
-    if (!control_ || !parentWidget())
-        return;
-    const QPoint origin = control_->mapTo(parentWidget(), QPoint(0, 0));
-    setGeometry(QRect(origin, control_->size()).adjusted(-margin, -margin, margin, margin));
+    if (!control_)
+        return;
+    // Chosen anew each time: a control moved to the edge of its container, or a container that shrank,
+    // needs the ring further out; with room again the ring returns. A new parent hides the ring, so it
+    // is set only when it differs.
+    QWidget* parent = ringParent(control_);
+    if (parent != parentWidget())
+        setParent(parent);
+    // The control and every widget between it and the ring's parent can move the ring; the parent
+    // itself can shrink until it no longer holds the ring.
+    watched_.clear();
+    for (QWidget* widget = control_; widget; widget = widget->parentWidget()) {
+        watched_ << widget;
+        if (widget == parent)
+            break;
+    }
+    if (!parent)
+        return;
+    setGeometry(ringRect(control_, parent));
     setVisible(control_->isVisible());
     raise();
 }
